The soil-layer list promises that a value too long for its column widens the line and is never cut. The tests hold it to this for the top level, but not for the other columns. A change that cut a long unit weight, friction angle, C0, K, N value or lateral-resistance constant could therefore pass unnoticed, and the designer would read a wrong number. Please cover long values in those columns, including the values of a side with one method. Also cover that long values on a side shown with dashes leave the line unchanged.

The header of the list-line functions states the rule plainly: a value wider than its column widens the line, and nothing is cut. The check just before the rewrite test, which compares `wide.substr(19)` with `normal.substr(15)`, covers a line that has grown by four characters near its start. Every column is filled from its own field with its own number of decimals, so one overflowing column says little about the others. An implementation could handle the top level correctly and still truncate the N value.

The side-method test has the same gap. Its three cases use 12.5 for the N values and 300.0 for the given constant, and each expected tail is exactly 28 characters long, 12 for the N column and 16 for the constant. With those inputs, a first line that cut long side values would look the same as one that showed them whole. The blanked-side test looks only at the last 28 characters of lines built from ordinary values, so it does not show whether a long value behind the dashes can still affect the line.

For the layer columns I want one table-driven test with a long value in each column after the top level. Each case holds a layer, the normal line for that kind of layer, the column number and the exact text expected. The expected line is the normal one with that column's characters replaced by the long text. This checks three things at once: the number is whole, the columns before it have not moved, and the columns after it follow intact. Checking only the line length would be shorter, but a line with the right length and wrong digits would pass.

The values have to overflow without making the text depend on floating-point rounding. A wet unit weight of 1e10 with three decimals is "10000000000.000", which is 15 characters against a column of 12, so the line grows by 3. A friction angle or N value of 1e12 with one decimal is "1000000000000.0", also 15 characters. The constant column is 16 wide, so 1e12 would still fit there. I use 1e14, which gives "100000000000000.0" at 17 characters, so that line grows by 1. All of these are whole numbers that a double holds exactly.

The sand and clay helpers are both needed, because a sand layer dashes C0 and K and a clay layer dashes the angle. Sand therefore serves the unit weights, the angle and the N value, while clay serves C0, K and the directly given constant. Taking the normal line from `full_line` with the same helper means the table does not repeat whole golden strings. The replacement position follows from `kNumberWidth` and `kColumnWidth`, with `kConstantWidth` used for the last column.

For the side method I extend the existing cases with a second tail instead of writing a parallel test, since the loop already covers each option. With option 1, a mean N of 12.5 gives "        12.5        --------" today, and 1e12 should give "1000000000000.0        --------". Option 2 keeps its two decimals and so ends its number in ".00". Option 0 keeps the N column dashed and shows 1e14 directly after the dashes, with no space between them. The part of the line before the tail must equal that of the normal first line, and layer 4 must still produce exactly the same `later` line, because it does not show the side's values.

On a blanked side the opposite has to hold. The layer's N and constant slots are filled with 1e12 and 1e14, and a separate method record carries 1e14 as its given constant. The resulting line must equal the ordinary blanked line in full, in both modes and for both layers. Comparing whole lines is stricter than comparing the tail alone, because it also catches a change in the columns before the tail.

Only test code is involved, and every existing expectation keeps its present value. The new expectations rest on the documented widening rule and on the decimals that the ordinary values already show. If one of them fails later, either a column has started cutting or its number format has changed, and the trace of the column or option number tells which case to look at.

@@ -60,11 +60,15 @@
     struct Case {
         int hoho_sw;
         const char* tail;
+        const char* wide_tail; // the same columns with a value too long for them
     };
     const Case cases[] = {
-        {1, "        12.5        --------"}, // mean N 12.5
-        {2, "       12.50        --------"}, // rate of increase, two decimals
-        {0, "        ----           300.0"}, // Kc given
+        // mean N 12.5
+        {1, "        12.5        --------", "1000000000000.0        --------"},
+        // rate of increase, two decimals
+        {2, "       12.50        --------", "1000000000000.00        --------"},
+        // Kc given
+        {0, "        ----           300.0", "        ----100000000000000.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hoho_sw);
@@ -79,6 +83,12 @@
         const std::string later = list_line(4, layer, hoho, kPerSide);
         EXPECT_EQ(later.substr(kLineWidth - 28), "        ----        --------");
         EXPECT_EQ(later, short_line(4, layer));
+        // A long side value widens the first line and leaves the later ones as they are.
+        hoho.hoho_n = {0.0, 1e12, 1e12, 0.0};
+        hoho.hoho_k = {1e14, 1e12, 1e12, 0.0};
+        EXPECT_EQ(list_line(0, layer, hoho, kPerSide),
+                  first.substr(0, kLineWidth - 28) + c.wide_tail);
+        EXPECT_EQ(list_line(4, layer, hoho, kPerSide), later);
     }
 }
 
@@ -92,6 +102,13 @@
             const std::string line = list_line(p, layers[p], hoho, LineSwitches{per_layer, true});
             EXPECT_EQ(line.substr(kLineWidth - 28), "        ----        --------")
                 << per_layer << " " << p;
+            // Long values behind the dashes do not widen the line.
+            DosouRec wide = layers[p];
+            wide.n_val.fill(1e12);
+            wide.kh_val.fill(1e14);
+            DosouHohoRec wide_side;
+            wide_side.hoho_k[0] = 1e14;
+            EXPECT_EQ(list_line(p, wide, wide_side, LineSwitches{per_layer, true}), line);
         }
     }
 }
@@ -130,6 +147,35 @@
     EXPECT_EQ(wide.substr(19), normal.substr(15));
 }
 
+TEST(SoilLines, ALongValueInAnyLaterColumnShowsWhole) {
+    const DosouHohoRec hoho;
+    const std::string sand = full_line(0, sand_n(3.5, 18, 20, 30, 1, 10), hoho, kPerLayer);
+    const std::string clay = full_line(0, clay_direct(-2, 16, 17, 1, 0.5, 5000), hoho, kPerLayer);
+    struct Case {
+        DosouRec layer;
+        std::string normal; // the line of the same layer when every value fits
+        std::size_t column; // 1 the wet unit weight to 7 the constant
+        const char* text;
+    };
+    const Case cases[] = {
+        {sand_n(3.5, 1e10, 20, 30, 1, 10), sand, 1, "10000000000.000"},
+        {sand_n(3.5, 18, 1e10, 30, 1, 10), sand, 2, "10000000000.000"},
+        {sand_n(3.5, 18, 20, 1e12, 1, 10), sand, 3, "1000000000000.0"},
+        {clay_direct(-2, 16, 17, 1e10, 0.5, 5000), clay, 4, "10000000000.000"},
+        {clay_direct(-2, 16, 17, 1, 1e10, 5000), clay, 5, "10000000000.000"},
+        {sand_n(3.5, 18, 20, 30, 1, 1e12), sand, 6, "1000000000000.0"},
+        {clay_direct(-2, 16, 17, 1, 0.5, 1e14), clay, 7, "100000000000000.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // The long text takes the place of its column; the others stand as they were.
+        std::string expected = c.normal;
+        expected.replace(kNumberWidth + c.column * kColumnWidth,
+                         c.column == 7 ? kConstantWidth : kColumnWidth, c.text);
+        EXPECT_EQ(full_line(0, c.layer, hoho, kPerLayer), expected);
+    }
+}
+
 TEST(SoilLines, RewriteOfALaterLayerRebuildsLineZeroWhole) {
     ui::ListBox list("lst_gm15", -1);
     DosouRec rows[3] = {sand_n(3.5, 18, 20, 30, 1, 10), sand_n(-2, 16, 17, 28, 1, 5),
